The File/Info tests let some mistakes through. Cancel is tried while the sheet still holds the score's own texts, so a Cancel that took over the texts would pass unnoticed. The check that an unchanged OK records no step also passes if no sheet opens. A missing button on the author page crashes the test program instead of failing the test. The promise that OK records the texts as one step is only tried with a changed author. The tests should catch these mistakes, including the case where author and references change together.

The Cancel part of the existing test opens the sheet, goes to page 3, clicks the personal data button and returns IDCANCEL. The nested dialog writes "New Author" to the settings, and the test then expects the score's author to be "old author" and the step count to be unchanged. The problem is what the sheet holds at that moment. CDlgPageInfoAuthor leaves its own text alone when the personal data change, so the page still shows "old author".

With the present values the check therefore proves very little. Suppose the command wrongly treated Cancel like OK. It would compare "old author" on the page with "old author" in the score and "refs" with "refs", find no difference and record nothing. Both expectations would pass although the behaviour under test is broken. Only the setting check says something, and it concerns the personal data, not the score.

To make Cancel meaningful, the sheet must hold texts that differ from the score's when it is cancelled. For the author, the page offers a direct way: the Update button copies the personal data into the page's text. Clicking it after the personal data button puts "New Author" on the page. If Cancel now took the texts over, the score's author would become "New Author" and the existing expectation of "old author" would fail, as would the step count.

The references deserve the same treatment, because they are the other text the test sets on the score. I put "cancelled refs" on the comment page before the Cancel and expect the score to keep "refs" afterwards. This leaves the existing expectations as they are and only changes what the sheet contains while they are tested.

For the references I write the page's m_strReferences member instead of typing into a control. The pages are value holders that the opener fills and reads back after OK, and a page gets its window only when it is first shown. As long as the comment page has not been shown, no control can overwrite the member when the sheet closes. This is why the new test writes 0 to the Cards/Statistics setting before it opens the sheet, and why the runners go straight to page 3. Typing into the edit control would be closer to the user, but it would tie the test to a widget class that I would have to check first.

I find the comment page by its type, with a dynamic_cast over the pages of the sheet, and not by a fixed index. The author page is already addressed as index 3, and I keep that because the reopening check depends on the number. For the comment page no check depends on its position, so a further fixed number would only add another assumption.

The next weakness is the last part of the same test. Its runner ignores the dialog and returns IDOK, and the test then compares the undo index and the author with their values before. If ID_FILE_INFO opened nothing at all, the index and the author would also be unchanged, and the test would pass. I count the property sheets the runner receives and expect exactly 1 after the command. With a command that opens nothing, the count is 0 and the test fails at the right place. I also expect the references to be "refs" there, since an OK without changes must leave both texts alone.

The third point is how the runners press buttons. They chain GetActivePage, GetDlgItemAs and click without looking at the results. When the active page is not the author page, the lookup probably answers null, and the call then dereferences it. The whole test program would probably stop, and the remaining tests would not run. A wrong start page is exactly what the second run checks with opened, so that failure should show up as a readable message.

I put the lookup into a small static helper of the fixture, which asserts that the button exists and prints its identifier when it does not. An ASSERT returns only from the function it stands in and needs a void return type. It therefore cannot stand directly in a runner, which has to return IDOK or IDCANCEL. In a helper it works well: the failure is recorded, the runner continues, and the sheet is closed in the ordinary way. The same holds for the helper that sets the references.

Both helpers are static, so the runners can call them without capturing the fixture. The first runner keeps its empty capture list, and the nested call for the personal data dialog works as before. The comment in that runner speaks of the click that opens the dialog. As there are two clicks now, it has to say that it means the first one.

What remains is the rule that OK records the texts as one step. The existing OK run changes the author only and expects the references to stay "refs". An implementation that recorded one step for each changed text would pass, because one changed text gives one step either way. I do not want to change the references in that run, since it would remove the check that an untouched text stays untouched. A separate test is the better place.

The new test starts with "old author" and "old refs" in the score and "New Author" in the settings. The runner sets the references to "new refs", switches to page 3, clicks Update and returns IDOK. Afterwards the score must hold both new texts, and the step count must be exactly one higher than before. With a step for each text the count would be two higher, and the ASSERT_EQ would report it. The last step must be named "Score Information".

A single undo must then bring back both "old author" and "old refs". This matters beyond the count, because a step could be counted once and still restore only one of the texts. The step count is checked with an ASSERT before Steps().back(), as in the existing test, because back() on an empty list is undefined.

The changes stay within the tests, and the existing expectations stay in place with the same values. The new ones follow from what the pages and the command already promise: Cancel drops the texts, OK takes them over together, and one undo restores them. TearDown in the fixture already clears the runner after a failed ASSERT, so the new test needs no cleanup of its own for that. The counter in the last run is a local captured by reference, which is safe because the command returns only after the sheet is done.

@@ -44,6 +44,25 @@
         for (int i = 0; i < score->GetUndoManager().GetStepCount(); ++i)
             names.push_back(score->GetUndoManager().GetStep(i).GetName());
         return names;
+    }
+    // Presses a button of the sheet's active page. The ASSERT leaves only this function: a missing
+    // button fails the test, while the runner goes on and closes the sheet.
+    static void ClickOnActivePage(CPropertySheetX& sheet, int id)
+    {
+        CPropertyPageX* page = sheet.GetActivePage();
+        auto* button = page ? page->GetDlgItemAs<QAbstractButton>(id) : nullptr;
+        ASSERT_TRUE(button) << "no button " << id << " on page " << sheet.GetActiveIndex();
+        button->click();
+    }
+    // Changes the references the sheet holds. To be called before the comment page is shown: it
+    // has no window then, and no control writes its own text over the new one.
+    static void SetReferences(CPropertySheetX& sheet, const std::string& text)
+    {
+        CDlgPageInfoComment* comment = nullptr;
+        for (int i = 0; i < sheet.GetPageCount() && !comment; ++i)
+            comment = dynamic_cast<CDlgPageInfoComment*>(sheet.GetPage(i));
+        ASSERT_TRUE(comment) << "no comment page";
+        comment->m_strReferences = text;
     }
     static int Count(const std::string& text, const std::string& what)
     {
@@ -145,7 +164,7 @@
 
     // Cancel, after the personal data were changed.
     SetModalRunner([](QDialog& d) {
-        // The runner is entered twice, one call inside the other: the click below opens the
+        // The runner is entered twice, one call inside the other: the first click below opens the
         // personal data dialog while the call for the sheet is still running. The cast tells the
         // two apart, and OK for the inner one is followed by Cancel for the outer.
         if (auto* data = dynamic_cast<CAuthorDataDialog*>(&d)) {
@@ -153,13 +172,18 @@
             return IDOK;
         }
         auto& sheet = static_cast<CPropertySheetX&>(d);
+        // Both texts of the sheet differ from the score's when it is cancelled. With equal texts a
+        // Cancel that worked like OK would record nothing either and pass.
+        SetReferences(sheet, "cancelled refs");
         sheet.SetActivePage(3);
-        sheet.GetActivePage()->GetDlgItemAs<QAbstractButton>(CDlgPageInfoAuthor::IdPersonalData)->click();
+        ClickOnActivePage(sheet, CDlgPageInfoAuthor::IdPersonalData);
+        ClickOnActivePage(sheet, CDlgPageInfoAuthor::IdUpdate);
         return IDCANCEL;
     });
     view->OnCommand(ID_FILE_INFO);
     EXPECT_EQ(ReadSettingString("General", "Author", ""), "New Author");
     EXPECT_EQ(score->m_strAuthor, "old author");
+    EXPECT_EQ(score->m_strReferences, "refs");
     EXPECT_EQ(score->GetUndoManager().GetStepCount(), stepsBefore);
     // The sheet opens again on the author page; Update then OK.
     int opened = -1;
@@ -174,7 +198,7 @@
         names = voices->m_names;
         high = voices->m_high;
         // No page is chosen here, so the button is looked for on the page the sheet opened with.
-        sheet.GetActivePage()->GetDlgItemAs<QAbstractButton>(CDlgPageInfoAuthor::IdUpdate)->click();
+        ClickOnActivePage(sheet, CDlgPageInfoAuthor::IdUpdate);
         return IDOK;
     });
     view->OnCommand(ID_FILE_INFO);
@@ -193,10 +217,47 @@
     EXPECT_EQ(score->m_strAuthor, "old author");
     // An OK that changes nothing records no step.
     const int current = score->GetUndoManager().GetCurrentIndex();
-    SetModalRunner([](QDialog&) { return IDOK; });
-    view->OnCommand(ID_FILE_INFO);
+    // The sheets are counted, because a command that opened none would record no step either.
+    int sheets = 0;
+    SetModalRunner([&](QDialog& d) {
+        if (dynamic_cast<CPropertySheetX*>(&d))
+            ++sheets;
+        return IDOK;
+    });
+    view->OnCommand(ID_FILE_INFO);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(score->m_strReferences, "refs");
     EXPECT_EQ(score->GetUndoManager().GetCurrentIndex(), current);
     EXPECT_EQ(score->m_strAuthor, "old author");
 }
 
+TEST_F(ScoreViewInfo, OkRecordsTwoChangedTextsAsOneStep)
+{
+    AddNotes({0});
+    score->m_strAuthor = "old author";
+    score->m_strReferences = "old refs";
+    WriteSettingString("General", "Author", "New Author");
+    // The sheet opens on the statistics, so the comment page is not shown before its text is set.
+    WriteSettingInt("Cards", "Statistics", 0);
+    const int stepsBefore = score->GetUndoManager().GetStepCount();
+
+    SetModalRunner([](QDialog& d) {
+        auto& sheet = static_cast<CPropertySheetX&>(d);
+        SetReferences(sheet, "new refs");
+        sheet.SetActivePage(3);
+        ClickOnActivePage(sheet, CDlgPageInfoAuthor::IdUpdate);
+        return IDOK;
+    });
+    view->OnCommand(ID_FILE_INFO);
+    EXPECT_EQ(score->m_strAuthor, "New Author");
+    EXPECT_EQ(score->m_strReferences, "new refs");
+    // A step for each text would make this two more than before.
+    ASSERT_EQ(score->GetUndoManager().GetStepCount(), stepsBefore + 1);
+    EXPECT_EQ(Steps().back(), "Score Information");
+    // The one undo brings both texts back.
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(score->m_strAuthor, "old author");
+    EXPECT_EQ(score->m_strReferences, "old refs");
+}
+
 }  // namespace
